When a save fails, the player can lose a save.dat that this client could not load. Such a file may still hold the account, for example one written by a newer client. Today writeSave moves it to a save.dat.old- name before the replacement has been written. If the disk is full or the temporary file cannot be created, writeSave returns false and no save.dat is left. A failed save should leave that file under its own name, unless another save.dat has appeared meanwhile. Successful saves should still set it aside as they do now.

writeSave calls setAsideUnloadableSave as soon as the content is formatted, before it opens SAVE_TMP_FILE. At that point nothing has shown that the new save can be written at all. If the open, writeAll, fsync, close or the final rename then fails, the function removes the temporary file at most and returns false, while the old save.dat already sits under its save.dat.old- name. The header promises that a false result leaves the previous file intact. Its bytes are intact, but it is no longer where the next start or a newer client looks for it.

The cause is the order of the steps, plus the fact that the move is never undone. Most of the failures happen while the temporary file is being created and filled, and none of that work needs save.dat out of the way. So I write, sync and close the temporary file first, and call setAsideUnloadableSave only once the replacement is complete. Every failure up to that point then returns false without save.dat having been touched.

That leaves the final std::rename, which has to come after the move and can still fail. For that case setAsideUnloadableSave reports the name it used through a movedTo parameter, and putBackSetAsideSave renames the file back. The name has to be reported because it cannot be worked out afterwards: it contains the current second, and the loop may have added a numeric suffix. movedTo is cleared on entry, so it stays empty when save.dat is missing or loads normally, and putBackSetAsideSave then does nothing.

I could keep the present order and put the file back on every failure path, but then even a plain full disk would depend on a second rename succeeding. Moving the step later removes most of those cases outright, and the put-back only has to serve one. Swapping the two files atomically with renameat2 would be another way, but it would need its own fallback on file systems that lack the flag, which is too much for this problem.

Take a save.dat whose first line is AR_SAVE_V2, which this client does not load because SAVE_VERSION is 1, and a disk with no room left. Under the present lines the file becomes something like save.dat.old-1700000000, writeAll fails, the temporary file is unlinked, and the caller gets false with no save.dat in the folder. Under the new lines writeAll fails first, the temporary file is unlinked, the caller still gets false, and save.dat keeps its AR_SAVE_V2 line. If the disk has room, both versions end the same way: the old file is under its save.dat.old- name and the new save is in place.

A perfectly good save benefits too. setAsideUnloadableSave decides by calling loadSave, so a process that has run out of file descriptors probably sees a healthy save.dat as unloadable. At present that file is moved, and then the open of SAVE_TMP_FILE fails for the same reason. With the new order the open fails first and the function returns before it judges save.dat at all.

The put-back goes through renameNoReplace, so it never replaces a save.dat that has appeared in the meantime; in that case the older file keeps its set-aside name and nothing is lost. When setAsideUnloadableSave itself fails, a finished temporary file now exists, so that path has to unlink it before returning false. In the loop, errno is still read straight after renameNoReplace fails, so the EEXIST retry works as before. Callers such as saveIdentity see the same true or false as they do today.

A test can force the early failure without filling a disk: a directory named save.dat.tmp makes both the unlink and the exclusive open fail. With an AR_SAVE_V2 file in place, writeSave should return false, save.dat should hold the same bytes, and no save.dat.old- entry should exist. A second test should remove the obstacle, save again, and check that the old bytes are now under a save.dat.old- name. The put-back after a failed final rename is harder to provoke from outside, so it probably has to be checked by review.

@@ -107,17 +107,30 @@
 // A save.dat that exists but does not load may still hold the player's
 // account: a newer client's file, or one a permission or disk fault hides.
 // It moves to save.dat.old-<seconds since 1970> instead of being written
-// over. False when it could not be moved and still stands in the way.
-bool setAsideUnloadableSave() {
+// over. `movedTo` receives the name it got, or stays empty when nothing had
+// to move. False when it could not be moved and still stands in the way.
+bool setAsideUnloadableSave(std::string& movedTo) {
+    movedTo.clear();
     struct stat info;
     if (::lstat(SAVE_FILE, &info) != 0) return errno == ENOENT;
     if (loadSave()) return true;
     const std::string aside = std::string(SAVE_FILE) + ".old-" + std::to_string(std::time(nullptr));
     for (int n = 1; n <= 100; ++n) {
-        if (renameNoReplace(SAVE_FILE, n == 1 ? aside : aside + "-" + std::to_string(n))) return true;
+        const std::string target = n == 1 ? aside : aside + "-" + std::to_string(n);
+        if (renameNoReplace(SAVE_FILE, target)) {
+            movedTo = target;
+            return true;
+        }
         if (errno != EEXIST) return false;
     }
     return false;
+}
+
+// Undoes setAsideUnloadableSave when the new save could not take the name.
+// A save.dat that appeared meanwhile is never replaced: the older file then
+// keeps its save.dat.old- name.
+void putBackSetAsideSave(const std::string& movedTo) {
+    if (!movedTo.empty()) renameNoReplace(movedTo, SAVE_FILE);
 }
 
 // Makes the rename itself survive a power cut; best effort.
@@ -195,7 +208,6 @@
 
 bool writeSave(const SaveData& save) {
     const std::string content = formatSave(save);
-    if (!setAsideUnloadableSave()) return false;
 
     // A fresh file every time: a leftover from a crash, or a link planted in
     // its place, is never written through.
@@ -204,7 +216,20 @@
     if (fd < 0) return false;
     const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(SAVE_TMP_FILE, SAVE_FILE) != 0) {
+    if (!written || !closed) {
+        ::unlink(SAVE_TMP_FILE);
+        return false;
+    }
+
+    // An unloadable save.dat gives up its name only now that its replacement
+    // is complete on disk, and gets it back if the replacement cannot move in.
+    std::string movedTo;
+    if (!setAsideUnloadableSave(movedTo)) {
+        ::unlink(SAVE_TMP_FILE);
+        return false;
+    }
+    if (std::rename(SAVE_TMP_FILE, SAVE_FILE) != 0) {
+        putBackSetAsideSave(movedTo);
         ::unlink(SAVE_TMP_FILE);
         return false;
     }
